Reading a list box of another program can block a test forever. If that program hangs, ListBoxEntries and ListBoxText never return, so the whole test run stops instead of one check failing. WindowText already gives up on a hung program after a bounded wait.

List box reads from another process should have the same limit of five seconds per message. A single entry that gets no answer should read as empty, and a list should end when the program stops answering. Reads from list boxes of the test's own process should behave as they do today.

WindowText and the two list box functions treat a foreign window differently. WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and its comment says that this keeps a hung program from blocking the test. ListBoxText and ListBoxEntries send LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with plain SendMessageW, which returns only when the receiving thread has handled the message. The end-to-end tests compare ListBoxEntries of the program's IDC_PROGRAMS control with expected entries, so a program that hangs there probably takes the whole run with it.

The smallest remedy would be to repeat the SendMessageTimeoutW call at each list box message. That would spread the flags and the limit over six calls, each with its own result variable and failure branch. I prefer one helper, Ask, in the unnamed namespace, and I route WindowText's two messages through it as well. The limit then stands in one place, and the comment about hung programs moves there.

Ask needs a way to report that no answer came. It returns LB_ERR, which is negative, because the list box code already handles negative results: a negative count never enters the loop, a negative length makes ListBoxText return an empty string, and a negative copy count becomes 0 before ToAnsi. A text length is never negative either, so WindowText can use the same test. A separate success flag would be more explicit, but each caller would then need an extra branch that leads to the same result.

Windows of this process need care. LB_GETTEXT writes into the caller's buffer, and within one process the receiving thread gets that pointer directly. If another thread owned the list box and the wait ended early, that thread could still write into a vector that has already been freed. Ask therefore checks IsOwnWindow first and uses SendMessageW without a limit for such windows, exactly as the list box functions do now. The UI tests that read the dialog's own list keep their present behaviour. For a foreign window the system copies the text between processes, so a late answer should not reach the buffer.

Take a foreign list box with the entries "a.exe" and "b.exe" whose program hangs before the first message. At present the LB_GETCOUNT call does not return. With Ask it yields LB_ERR after at most five seconds, count is -1, and ListBoxEntries returns an empty vector. If the program answers normally, the count is 2, each length is 5, each buffer has 6 places, and both names come back as they do today.

A hang in the middle of the list is less tidy. If "a.exe" has been read and the program then stops, the length check for index 1 gives LB_ERR and the result is just "a.exe". If the hang falls after that check but before the text arrives, ListBoxText gives an empty string, which is appended, and the next length check, if there is another index, ends the loop. A lasting hang therefore costs at most two waits, about ten seconds, rather than one wait for each remaining entry. I accept the possible empty last entry, since a comparison with the expected entries normally fails on it.

Two consequences deserve attention. A foreign program that is merely busy for more than five seconds now yields a short or empty list, where the present code would wait for it. Also, a test that expects an empty list could pass against a hung program, because no answer and no entries look alike. WindowText already has both properties for texts, so this makes the functions consistent, but a test that expects emptiness should also check that the program responds.

A test should pin down the foreign case with a helper process whose list box thread sleeps well past the limit: ListBoxEntries should return an empty vector within a bounded time, and ListBoxText an empty string. A second check should read a list of this process holding an empty entry between two names and expect all three, since length 0 must still not end the list.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// Sends a message and returns its result, or LB_ERR, which is negative, when no answer comes. The
+// timeout keeps a hung program from blocking the test: each message waits at most five seconds.
+// A window of this process is asked without a limit, because its thread could otherwise write
+// into the caller's buffer after the wait has ended.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (IsOwnWindow(window)) {
+        return SendMessageW(window, message, wparam, lparam);
+    }
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+        return LB_ERR;
+    }
+    return static_cast<LRESULT>(result);
+}
 
 // Takes a counted length, so the result holds no closing null; a length of 0 gives an empty
 // string.
@@ -40,43 +55,40 @@
         int got = GetWindowTextA(window, text.data(), length + 1);
         return std::string(text.data(), static_cast<size_t>(got));
     }
-    DWORD_PTR length = 0;
-    // The timeout keeps a hung program from blocking the test: each of the two messages waits at
-    // most five seconds, and a failure gives an empty text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    // No answer to either of the two messages gives an empty text.
+    LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) {
         return {};
     }
     // One extra place for the null: "hello" reports 5, gets a buffer of 6, and the copy returns 5.
-    std::vector<wchar_t> wide(length + 1);
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got)) {
-        return {};
-    }
-    return ToAnsi(wide.data(), static_cast<int>(got));
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    LRESULT got = Ask(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    return ToAnsi(wide.data(), got > 0 ? static_cast<int>(got) : 0);
 }
 
 std::string ListBoxText(HWND list, int index) {
     // Read as UTF-16 in this process too: Wine's own 8-bit translation of
     // LB_GETTEXT for a Unicode list box reads past its buffer on long entries.
-    int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, index, 0));
-    // Covers both an empty entry (0) and an index that does not exist (LB_ERR, which is negative).
+    int length = static_cast<int>(Ask(list, LB_GETTEXTLEN, index, 0));
+    // Covers an empty entry (0) as well as an index that does not exist and a program that does
+    // not answer (both LB_ERR, which is negative).
     if (length <= 0) {
         return {};
     }
     std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
-    int got = static_cast<int>(
-        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data())));
+    int got = static_cast<int>(Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data())));
     return ToAnsi(wide.data(), got > 0 ? got : 0);
 }
 
 std::vector<std::string> ListBoxEntries(HWND list) {
     std::vector<std::string> entries;
-    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // Without an answer the count is negative and the list stays empty.
+    int count = static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // An entry removed since the count was taken gives a negative length and ends the list,
-        // while an empty entry gives 0 and is kept as "".
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 0) {
+        // An entry removed since the count was taken, or a program that has stopped answering,
+        // gives a negative length and ends the list, while an empty entry gives 0 and is kept
+        // as "".
+        if (Ask(list, LB_GETTEXTLEN, i, 0) < 0) {
             break;
         }
         entries.push_back(ListBoxText(list, i));
